The taper schedule tests work on designs of only a few elements, although the program supports up to 5 sections of 17 elements, a size that fills the editor's working grid exactly. A bound that is one too small, or a loop that stops early, would therefore go unnoticed.

Please cover this largest design in metric units: the default section lengths on every element, loading a filled schedule into the grid, and writing and checking a save up to the last section of the last element. The existing checks should stay as they are.

The taper rules accept up to 5 sections per half element, and a design may have up to 17 elements. The editor's grid puts section s of element e at index (s - 1) x N + e, so section 5 of element 17 lands on index 85. The grid has 86 cells with index 0 unused, which means that the largest design uses its very last cell. That is where a wrong bound would show first, so the tests should go there.

The tests around these places use much smaller designs. The refusal loop and the save test both build designs of 3 elements. With 3 sections and 3 elements the highest grid index is 2 x 3 + 3 = 9. If the grid were far too small, or a loop over the elements stopped at 10, these cases would still pass. The five-section default schedule at 7.1 MHz is likewise compared at element 3 only, so it says nothing about element 17.

I want one shared starting point for the largest case, so I add a helper, `largestDesign`, on top of `designAt`. It takes its sizes from `kMaxElements` and `kMaxTaperSections`, so the design follows the program's own limits. It also replaces the element lengths. `designAt` gives 10.5 - 0.2 x e metres, which is too short for 7.1 MHz: element 17 would be 7.1 m, a half element of 355 cm, while the sections before the tip already need about 800 cm. With 21 - 0.2 x e metres, every tip comes out positive.

I keep 7.1 MHz for the defaults because the expected numbers for five sections are already established there: a base of 200 cm, a remainder of 200 + 100 / 3 - 233, which is one third of a centimetre, and a factor of 1.08. The centre is " 100" and the three middle sections are " 233", and these do not depend on the element. Only the tip does. Element 1 is 20.8 m long, so its tip is (1040 - 800 + 0.333) x 1.08, about 259.56 cm. Element 17 is 17.6 m long and gets (880 - 800 + 0.333) x 1.08, about 86.76 cm. Checking all 17 elements pins both the constant rows and the varying one, and an empty column 18 shows that the filling stops where the design ends.

The tip is computed from single-precision lengths, and these lengths are about twice those in the smaller cases. I therefore allow 5e-3 cm here instead of 2e-3. That is still far below the 10.8 cm by which neighbouring elements' tips differ, so a value taken from the wrong element cannot pass.

For loading, each cell needs a text of its own, otherwise a wrong stride could go unseen. I use 100 x s + e, which runs from 101 to 517 without repeats, and give every cell a trailing comma. The loaded grid must then hold each text without its comma. I also read `cells[kTaperGridSize - 1]` directly and expect "517", because `at` alone would agree with itself even if the index formula and the grid size drifted apart.

For saving, the same texts go through `writeTaperSchedule`, and row 4 of column 17 must read "517". Diameters for sections 1 to 4 are set first, so the check must name section 5 as the missing one. Once section 5 has a diameter, the save passes. Replacing only the last cell with "0" must then make the lengths invalid, which shows that the check reaches the end of the grid. I set the diameters after writing the schedule, in the same order as the smaller save test, so the new case does not depend on how writing treats them.

I considered raising the element counts inside the existing tests instead. Their small sizes keep the expected values easy to follow, though, and changing them would blur what each one pins down. Separate cases leave those checks intact and make a failure at the limit recognisable by its name. I keep to metric, because the size limit has nothing to do with the unit.

@@ -43,6 +43,14 @@
     d.taperSectionCount = static_cast<std::int16_t>(sections);
     for (int e = 1; e <= elements; ++e)
         d.elementLength[e] = 10.5f - 0.2f * float(e);
+    return d;
+}
+
+// The largest design there is: 5 sections of 17 elements, long enough for 7.1 MHz.
+Design largestDesign() {
+    Design d = designAt(7.1f, kMaxElements, kMaxTaperSections);
+    for (int e = 1; e <= kMaxElements; ++e)
+        d.elementLength[e] = 21.0f - 0.2f * float(e);
     return d;
 }
 
@@ -88,6 +96,20 @@
     const double q = 200 + 100.0 / 3 - 233;
     EXPECT_NEAR(readNumber(five.taperSchedule[4][3]),
                 (five.elementLength[3] * 50.0 - 4 * 200 + q) * 1.08, 2e-3);
+}
+
+TEST(DefaultTaperSchedule, FillsTheLargestDesignToItsLastElement) {
+    Design d = largestDesign();
+    defaultTaperSchedule(d, false);
+    const double q = 200 + 100.0 / 3 - 233;
+    for (int e = 1; e <= kMaxElements; ++e) {
+        EXPECT_EQ(d.taperSchedule[0][e], " 100") << e;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(d.taperSchedule[r][e], " 233") << "row " << r << ", element " << e;
+        const double tip = (d.elementLength[e] * 50.0 - 4 * 200 + q) * 1.08;
+        EXPECT_NEAR(readNumber(d.taperSchedule[4][e]), tip, 5e-3) << e;
+    }
+    EXPECT_TRUE(d.taperSchedule[0][kMaxElements + 1].empty());
 }
 
 // At 144 MHz the base is 0: every section but the tip is 0, and the tip takes the whole
@@ -130,6 +152,19 @@
     }
 }
 
+TEST(TaperGrid, LoadsTheLargestScheduleIntoItsLastCell) {
+    Design d = largestDesign();
+    for (int s = 1; s <= kMaxTaperSections; ++s)
+        for (int e = 1; e <= kMaxElements; ++e)
+            d.taperSchedule[s - 1][e] = std::to_string(100 * s + e) + ",";
+    const auto grid = loadTaperGrid(d);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cells[kTaperGridSize - 1], "517");  // (5 - 1) x 17 + 17 = 85
+    for (int s = 1; s <= kMaxTaperSections; ++s)
+        for (int e = 1; e <= kMaxElements; ++e)
+            EXPECT_EQ(grid->at(s, e), std::to_string(100 * s + e));
+}
+
 TEST(TaperGrid, SaveRewritesTheScheduleAndChecksEveryLengthAndDiameter) {
     Design d = designAt(14.2f, 3, 3);
     d.taperSchedule[7][9] = "stale";
@@ -163,6 +198,23 @@
     EXPECT_TRUE(checkTaperSave(d, grid).passed());
 }
 
+TEST(TaperGrid, SaveCoversTheLargestGridToItsLastCell) {
+    Design d = largestDesign();
+    TaperGrid grid = *loadTaperGrid(d);
+    for (int s = 1; s <= kMaxTaperSections; ++s)
+        for (int e = 1; e <= kMaxElements; ++e)
+            grid.at(s, e) = std::to_string(100 * s + e);
+    writeTaperSchedule(d, grid);
+    EXPECT_EQ(d.taperSchedule[4][17], "517");
+    for (int s = 1; s < kMaxTaperSections; ++s)
+        d.taperDiameter[s] = float(30 - 4 * s);
+    EXPECT_EQ(checkTaperSave(d, grid).missingDiameter, 5);
+    d.taperDiameter[5] = 10;
+    EXPECT_TRUE(checkTaperSave(d, grid).passed());
+    grid.at(5, 17) = "0";
+    EXPECT_FALSE(checkTaperSave(d, grid).lengthsValid);
+}
+
 TEST(TaperGrid, SavedScheduleMarksTheDesignTapered) {
     const float states[][2] = {{0, 2}, {1, 3}, {2, 2}, {3, 3}};
     for (const auto& state : states) {
